The command contract test compares the front end's typed command module with the host's catalogue, but it holds the two sides in different forms. The module is read into a small structure, while the host's JSON is picked apart inside the comparison, with a separate name set and event list kept next to it. The regex match loop is also written out twice, and `section` relies on easily misread index arithmetic. Please give both sides the same form and remove the repetition, so that the test body reads as a plain comparison. Every check and failure message must stay as it is.

The test has one job, which is to compare two descriptions of the same commands and events. At present, only one of them has a proper representation. `read_typed_module` returns a `TypedModule` with a map of commands and a vector of events. The host side stays a `Json` value that the test body unpacks field by field while it is already comparing.

That asymmetry is the cause of most of the clutter. Because the host's commands are never stored, the body fills a `registered` set as a by-product of the first loop, only so that the second loop can ask whether a name exists on the host. The events get a similar treatment: a local `host_events` vector is filled just before the last expectation. A reader has to separate extraction from checking to see which rules the test enforces.

I want both sides in one structure. `TypedModule` already has the right fields, since the host also has commands with a mode and an args text, and a list of events whose order matters. Its name and comments speak only of the TypeScript source, though, so I rename it to `ContractSide` and its element to `ContractCommand`. The comments then say that each side keeps its own spelling. Both types are in the anonymous namespace, so the renaming cannot reach another file.

A new function, `read_host_catalogue`, turns the JSON from `catalogue_json(testing::all_commands())` into a `ContractSide`. The events come out with a single `get<std::vector<std::string>>()`, which keeps the array's order. The commands go into the map by name. A map would hide a repeated name, but the command registry throws for a duplicate, so the catalogue cannot contain one. The declarations are also sorted by name, and the map iterates in name order too, so the first missing command that stops the test should stay the same one.

With both sides in that form, the body needs no `registered` set, because `host.commands` answers the same question. One alternative is to give `ContractCommand` an equality operator and compare the two maps in a single expectation. I reject that because the present messages say which command is affected, and whether it is missing on the front end or has no body on the host. A whole-map comparison would replace those sentences with a dump of two large tables. Mode and args also stay separate expectations, so a failure shows directly which of them differs.

A concrete case shows that the verdicts do not move. Suppose the module has a row `save_note` with mode `task` and args `text:string`, while the host declares args `text:string?`. Under the present lines, the loop finds the row, the mode check passes and the args check fails with `save_note` as its message. Under the new lines, `command.args` holds `text:string?` and `it->second.args` holds `text:string`, so the same expectation fails with the same message. If the host has no `save_note` at all, `registered.count` gives 0 today and `host.commands.count` gives 0 afterwards, so the reverse check fails in both versions.

The second repetition is in the parser. Both tables are walked with a `std::sregex_iterator` loop that differs only in the text and the pattern, and the bodies are full of `(*it)[1]`. I move the iteration into `matches_in`, which returns the matches as a vector, so the callers can use a range-based `for` and write `match[1]`. Going further and combining the section lookup with the matching would save little, and it would produce a helper with four parameters, three of them strings.

There is one trap in `matches_in`. A `std::smatch` holds iterators into the searched string, so the string has to outlive the returned vector. Passing the result of `section` directly would leave the matches dangling. Both callers keep their text in a named local, `commands` and `events`, and that must stay so. I state the requirement in the helper's comment, because the signature alone would accept a temporary.

The last awkward spot is `section`. It searches for `close` from an offset in the full text and then computes a length with a conditional for the case where nothing is found. It is simpler to cut off everything up to and including `open` first, and then take the part before `close`. `substr` accepts `npos` as a count and returns everything up to the end, so the conditional disappears. The price is one extra copy of part of a source file, which does not matter in a test.

For `a[b]c` with `[` and `]`, the present code gets start 1 and end 3 and returns one character, `b`. The new code gets `b]c` as `rest`, finds the bracket at index 1 and also returns `b`. For `a[b`, the present code finds no end and returns `b` through the `npos` branch. The new code passes `npos` as the count and returns `b` as well. A missing `open` still returns an empty text before any of this runs, and the comment with the worked example has to follow the new calculation.

The includes need a small correction too. `<set>` is no longer used once `registered` goes, and `<vector>` is used by the event list and the new helper, so I include it directly. I see no need for another test case, since this one pins the behaviour itself: the size guard still runs before the host is read, and both directions plus the ordered event list are still checked. What a reviewer should confirm is that the failure texts are unchanged.

@@ -9,24 +9,24 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zuno {
 namespace {
 
-// Both values are kept exactly as spelled in the TypeScript source and compared as text, so even a
+// Both values are kept exactly as their side spells them and compared as text, so even a
 // difference in spacing within args counts as a mismatch.
-struct ModuleCommand {
+struct ContractCommand {
     std::string mode;
     std::string args;
 };
 
-// Commands are looked up by name, so their order in the module is free. Events stay in a vector
-// because their order is compared too.
-struct TypedModule {
-    std::map<std::string, ModuleCommand> commands;
+// What one side, the typed module or the host, says about the contract. Commands are looked up by
+// name, so their order is free. Events stay in a vector because their order is compared too.
+struct ContractSide {
+    std::map<std::string, ContractCommand> commands;
     std::vector<std::string> events;
 };
 
@@ -43,56 +43,69 @@
 std::string section(const std::string& text, const std::string& open, const std::string& close) {
     const auto start = text.find(open);
     if (start == std::string::npos) return {};
-    // The search starts behind the opening text. For "a[b]c" with "[" and "]", start is 1 and end
-    // is 3, so one character, "b", is returned. Without a closing text the rest is returned.
-    const auto end = text.find(close, start + open.size());
-    return text.substr(start + open.size(), end == std::string::npos ? std::string::npos : end - start - open.size());
+    // Only the text behind `open` is searched. For "a[b]c" with "[" and "]", rest is "b]c" and "b"
+    // is returned. Without a closing text the whole rest is returned.
+    const std::string rest = text.substr(start + open.size());
+    return rest.substr(0, rest.find(close));
 }
 
-TypedModule read_typed_module() {
+// Every match of the pattern in the text, in order. The matches point into the text, so the text
+// has to outlive them: pass a named string, not a temporary.
+std::vector<std::smatch> matches_in(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+ContractSide read_typed_module() {
     const std::string text = read_text(std::string(ZUNO_SOURCE_DIR) + "/frontend/src/platform/hostCommands.ts");
-    TypedModule module;
+    ContractSide module;
     const std::string commands = section(text, "export const HOST_COMMANDS = {", "} as const;");
     // Matches a row only if it has mode and then args in single quotes and nothing else; line
     // breaks between them are fine. A row written differently is skipped and later reported as
     // missing from the module.
     static const std::regex row(R"((\w+):\s*\{\s*mode:\s*'(\w+)',\s*args:\s*'([^']*)',?\s*\},?)");
-    for (std::sregex_iterator it(commands.begin(), commands.end(), row), end; it != end; ++it) {
-        module.commands[(*it)[1]] = {(*it)[2], (*it)[3]};
+    for (const auto& match : matches_in(commands, row)) {
+        module.commands[match[1]] = {match[2], match[3]};
     }
     const std::string events = section(text, "export const HOST_EVENTS = [", "] as const;");
     static const std::regex event(R"('([^']+)')");
-    for (std::sregex_iterator it(events.begin(), events.end(), event), end; it != end; ++it) {
-        module.events.push_back((*it)[1]);
+    for (const auto& match : matches_in(events, event)) {
+        module.events.push_back(match[1]);
     }
     return module;
 }
 
+// The registry refuses a duplicate name, so no command is lost by keying the map with it.
+ContractSide read_host_catalogue() {
+    const Json catalogue = catalogue_json(testing::all_commands());
+    ContractSide host;
+    for (const auto& c : catalogue.at("commands")) {
+        const auto name = c.at("name").get<std::string>();
+        host.commands[name] = {c.at("mode").get<std::string>(), c.at("args").get<std::string>()};
+    }
+    host.events = catalogue.at("events").get<std::vector<std::string>>();
+    return host;
+}
+
 TEST(CommandContract, TheTypedModuleMatchesTheHostCatalogue) {
-    const TypedModule module = read_typed_module();
+    const ContractSide module = read_typed_module();
     // Stops early when the file or its table was not found, so that a parsing problem is not
     // reported as a missing command.
     ASSERT_GT(module.commands.size(), 50u) << "the typed module's command table was not found or not read";
-    const Json catalogue = catalogue_json(testing::all_commands());
-    std::set<std::string> registered;
-    for (const auto& c : catalogue.at("commands")) {
-        const auto name = c.at("name").get<std::string>();
-        registered.insert(name);
+    const ContractSide host = read_host_catalogue();
+    for (const auto& [name, command] : host.commands) {
         auto it = module.commands.find(name);
         // This has to be a fatal check, since the next lines dereference the iterator.
         ASSERT_NE(it, module.commands.end()) << name << " is registered on the host but missing from hostCommands.ts";
-        EXPECT_EQ(it->second.mode, c.at("mode").get<std::string>()) << name;
-        EXPECT_EQ(it->second.args, c.at("args").get<std::string>()) << name;
+        EXPECT_EQ(it->second.mode, command.mode) << name;
+        EXPECT_EQ(it->second.args, command.args) << name;
     }
     // The reverse direction: the loop above cannot notice a command that exists in the module
     // alone.
     for (const auto& [name, _] : module.commands) {
-        EXPECT_TRUE(registered.count(name)) << name << " is in hostCommands.ts but no area registers a body for it";
+        EXPECT_TRUE(host.commands.count(name)) << name << " is in hostCommands.ts but no area registers a body for it";
     }
-    std::vector<std::string> host_events;
-    for (const auto& e : catalogue.at("events")) host_events.push_back(e.get<std::string>());
     // Compared as whole lists, so a missing, repeated or reordered event fails.
-    EXPECT_EQ(module.events, host_events);
+    EXPECT_EQ(module.events, host.events);
 }
 
 }  // namespace
